The GL scene tests check that drawing an object leaves the modelview matrix alone, but that check draws an empty mesh, and no test looks at the resulting picture. A draw that paints nothing, ignores the parent's transform, or combines the world and view transforms in the wrong order would still pass. Please cover where a drawn mesh appears on screen: under a parent and a turned view, and again after the parent moves between two draws. The check that drawing restores the matrix should use a mesh that has geometry. Tests should start from a clean frame.

The header of `SceneObject` promises that `draw()` draws the mesh under the world transform multiplied onto the current modelview matrix, and that it leaves that matrix as it was. The tests pin down the second half of that promise. The first half, which is the one a user sees on screen, has no test. I want checks that fail when the mesh appears in the wrong place or does not appear at all.

The restore test also runs on a default-constructed `Mesh`. Its arrays are empty, so the draw has no corners to submit. The matrix check still has value, because the push, multiply and pop probably happen whatever the mesh holds, but the test says little about a real draw. Giving it a mesh with three corners makes the final matrix and error checks follow a draw that has something to send to GL.

I could check placement by reading the modelview matrix, but the matrix that matters exists only while `draw()` runs and is gone by the time it returns. Calling `worldTransform()` and multiplying it in the test would only repeat the expected formula, without showing that `draw()` uses it. The pixels are the result itself, and `GlTestContext` already offers `pixel(x, y)`, which finishes drawing and counts from the bottom-left corner as GL does. That needs no new support code outside the tests.

Pixel coordinates make poor expectations, because the reader has to convert them back to scene positions. I therefore put the conversion in a fixture helper, `paintedAt`, which takes a point in the range -1 to 1 on both axes. With the context's default size of 640 by 480, the point (-0.25, 0.5) becomes column 240 and row 360. The helper takes its size from `width()` and `height()`, so the expectations do not depend on those two numbers.

The helper asks whether any of red, green or blue is non-zero, not whether the pixel is exactly white. These tests are about position, and an exact colour would tie them to shading choices that they do not mean to cover. Alpha stays out of the comparison, because the frame is cleared to opaque black and alpha is therefore non-zero everywhere.

This relies on a known starting state. At present `SetUp` loads identity into the modelview matrix only, and the fixture shares one context across the suite. A picture left by one test could satisfy the next test's check, and a leftover projection would move the expected points. I reset the projection as well, clear colour and depth, and set the current colour to white. The depth clear matters because `Mesh::draw` leaves depth testing on, so old depth values could reject a later triangle at the same depth. The modelview matrix is still reset last, so each test starts in modelview mode as it does now.

The test mesh is one triangle around the origin, reaching 0.1 along x and y. I fill the per-corner arrays directly, as drawing reads those and not the indexed data. Normals, texture coordinates and colours also get three entries, so whichever arrays the draw enables have valid memory behind them. I also give the mesh one face, because the class describes these arrays as three entries per face and the mesh should be consistent with that. The corners run counter-clockwise, which is a front face under GL's defaults.

The first placement test needs transforms for which the wrong answers differ from the right one. The parent moves by (0.5, 0), the object by (0, 0.25), and the view turns a quarter turn about Z, which sends (x, y) to (-y, x). The triangle's world position is (0.5, 0.25), so it must appear at (-0.25, 0.5). Without the parent it would land at (-0.25, 0), and without the object's own transform at (0, 0.5). If the view were ignored, or applied before the world transform, it would land at (0.5, 0.25). The test checks that all three of those points stay black.

Those wrong points have to lie clearly outside the correct triangle, or the negative checks would fail on a correct draw. The closest one is (0, 0.5), which is 0.25 away from the expected centre along x, while the triangle reaches only 0.1. The checked centre is also well inside the triangle: at the height of the origin, the triangle extends 0.05 to either side, which is 16 columns at the default width. Rounding at the edges therefore cannot affect either kind of check.

The second placement test draws the same object twice and moves the parent from -0.5 to 0.5 along x in between. After the first draw the left point is painted and the right one is not, and after the second draw the right one is painted too. The middle must stay black. If the first draw left its translation on the modelview matrix, the second triangle would land at -0.5 + 0.5 = 0, so that check catches the leak in the picture. If the object kept its old world transform, the right-hand point would never be painted. The parent has no mesh in either test, so a purely structural parent is covered as well.

In the restore test, the object's translation puts the triangle outside the visible range under an identity projection, so nothing shows on screen. That is fine, because the test is about the matrix and the error state, and the corners are submitted either way. Its expectations stay exactly as they are, including the exact comparison of the matrix elements.

These checks rest on `Mesh::draw` drawing from client memory on the desktop, as its header says, and on the default GL state for culling, lighting and texturing. I expect the implementation to take its count from the per-corner arrays or from the faces, and the test mesh agrees with both. The new tests still have to be run in the headless context to confirm this. The program's own code does not need to change.

@@ -18,11 +18,18 @@
   static void SetUpTestSuite() { context = std::make_unique<GlTestContext>(); }
   static void TearDownTestSuite() { context.reset(); }
 
-  // Resetting the modelview matrix to identity stops a transform left by one test from leaking
-  // into the next test's matrix reads.
+  // Resetting both matrices to identity stops a transform left by one test from leaking into the
+  // next test's matrix reads and drawing. The modelview matrix comes last, so its mode is current
+  // when a test starts. The clear gives every test a black frame and an empty depth buffer, and
+  // the current colour is white so that a mesh shows up against it.
   void SetUp() override {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor4f(1, 1, 1, 1);
   }
 
   // glGetFloatv writes the top of the modelview stack as 16 floats in GL's column-major order, so
@@ -31,6 +38,15 @@
     Matrix4 m;
     glGetFloatv(GL_MODELVIEW_MATRIX, m.m);
     return m;
+  }
+
+  // Whether anything was drawn over the black frame at a point. With the identity projection, x
+  // and y run from -1 to 1 across the frame, with -1 at the left and at the bottom.
+  static bool paintedAt(float x, float y) {
+    const int column = static_cast<int>((x + 1) / 2 * context->width());
+    const int row = static_cast<int>((y + 1) / 2 * context->height());
+    const auto pixel = context->pixel(column, row);
+    return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
   }
 
   static inline std::unique_ptr<GlTestContext> context;
@@ -45,6 +61,18 @@
   t.m[13] = y;
   t.m[14] = z;
   return t;
+}
+
+// One small white triangle around the origin, reaching 0.1 along x and y. The per-corner arrays are
+// filled directly, because drawing reads those and not the indexed data.
+Mesh triangleMesh() {
+  Mesh mesh;
+  mesh.faces.resize(1);
+  mesh.drawPositions = {{-0.1f, -0.1f, 0}, {0.1f, -0.1f, 0}, {0, 0.1f, 0}};
+  mesh.drawNormals.assign(3, Vec3{0, 0, 1});
+  mesh.drawTexCoords.assign(3, Vec2{0, 0});
+  mesh.drawColors.assign(3, Color4{1, 1, 1, 1});
+  return mesh;
 }
 
 TEST_F(SceneGlTest, EnvTexCoordsReadTheCurrentModelviewMatrix) {
@@ -83,7 +111,7 @@
 // matrix would fail the check. Drawing must also end in modelview mode, even though projection
 // mode was current before it.
 TEST_F(SceneGlTest, DrawRestoresTheModelviewMatrix) {
-  Mesh mesh;
+  Mesh mesh = triangleMesh();
   SceneObject object(&mesh, nullptr);
   object.transform = translation(1, 2, 3);
   glTranslatef(0, 0, -5);
@@ -100,6 +128,41 @@
   // An unbalanced push or pop leaves the matrix as it was but sets a stack error, which this check
   // catches.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The view turns the scene a quarter turn about Z, which sends (x, y) to (-y, x). The triangle's
+// world position (0.5, 0.25) must therefore appear at (-0.25, 0.5).
+TEST_F(SceneGlTest, DrawPlacesTheMeshByWorldTransformThenModelview) {
+  Mesh mesh = triangleMesh();
+  SceneObject parent(nullptr, nullptr);
+  SceneObject object(&mesh, &parent);
+  parent.transform = translation(0.5f, 0, 0);
+  object.transform = translation(0, 0.25f, 0);
+  glRotatef(90, 0, 0, 1);
+  object.draw();
+  EXPECT_TRUE(paintedAt(-0.25f, 0.5f));
+  // Where the triangle would land without the parent's transform, then without its own.
+  EXPECT_FALSE(paintedAt(-0.25f, 0));
+  EXPECT_FALSE(paintedAt(0, 0.5f));
+  // Where it would land if the view were ignored or applied before the world transform.
+  EXPECT_FALSE(paintedAt(0.5f, 0.25f));
+}
+
+// The frame is not cleared between the two draws, so it collects both triangles.
+TEST_F(SceneGlTest, DrawFollowsAParentMovedBetweenDraws) {
+  Mesh mesh = triangleMesh();
+  SceneObject parent(nullptr, nullptr);
+  SceneObject object(&mesh, &parent);
+  parent.transform = translation(-0.5f, 0, 0);
+  object.draw();
+  EXPECT_TRUE(paintedAt(-0.5f, 0));
+  EXPECT_FALSE(paintedAt(0.5f, 0));
+
+  parent.transform = translation(0.5f, 0, 0);
+  object.draw();
+  EXPECT_TRUE(paintedAt(0.5f, 0));
+  // A first translation left on the modelview matrix would put the second triangle here.
+  EXPECT_FALSE(paintedAt(0, 0));
 }
 
 // A plain TEST without the fixture: it runs without the suite's GL context.
